When a check in the scan test's table of expected results fails for the totals over every category, the trace says "bundles", the same label as the real bundles row. That sends the reader to the wrong row. Failures in that table should name the row they belong to, say in words how the category took part, and say what each count means.

The loop over `expected` labels each row with `SCOPED_TRACE`, but `Name` has no entry for `TCategory::All`, and its `at()` would throw `std::out_of_range`. The loop avoids the exception by passing `TCategory::Other` in place of `All`, so the totals row carries the label "bundles". The row for `TCategory::Other` carries the same label. The checks themselves are sound; the text they produce on failure is ambiguous.

Suppose `FoundDuringScan(TCategory::All)` gives a wrong total. Under the present lines the trace reads "bundles", and the reader would probably start with the bundle collection. With the new lines the trace reads "all". A wrong count in the real bundles row, which expects `TCategoryRun::Ran`, 0 and 0, is still traced as "bundles", and that label now belongs to one row only. The cause is the missing label, so I give `Name` an "all" entry and let the loop pass `e.category` directly. Choosing a different substitute inside the loop would also work, but it would keep a special case that exists only because the table of labels is incomplete.

The participation check has a related problem. It compares two `TCategoryRun` values, a scoped enum, and I see no printer for it here, so GoogleTest probably shows raw bytes or a bare number, depending on its version. I add a small `RunName` beside `Name` and compare the words instead. If the bundles row came back as `Failed`, the message would then set "failed" against "ran". The four words are distinct, so comparing them is as strict as comparing the enum values. A `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find one declared in this file's unnamed namespace, and a plain function follows the pattern that `Name` already sets.

The two counts need a little text as well. `FoundDuringScan` counts hits as they arrive, while `CategoryState` holds the hits found by the end of the category's run, or -1 for a category that did not run. I attach a short message to each check, so that a mismatch involving -1 explains itself. The expected numbers stay as they are.

The condition that leaves `All` out of the participation check has to stay, because taking part is a property of a single category and the `Skipped` that the table holds for the totals only fills the field. The comment above `Name` tells callers to map `All` to another label first, which stops being true, so it changes too. `at()` still throws for a value outside either table, so a new enumerator without a label fails loudly. No new test is needed: the existing rows run through `Name` on every pass, and all but the totals row through `RunName` as well, and the labels that the recorded steps and state strings use keep their spelling.

@@ -42,14 +42,25 @@
 using ::testing::IsEmpty;
 
 // Maps a category to the short label used in the recorded steps, the state strings and the traces.
-// at() throws std::out_of_range for a category not in the table, such as TCategory::All, so
-// callers map All to another label first (see the expected-table loop).
+// "all" labels the totals over every category. at() throws std::out_of_range for a category not in
+// the table.
 std::string Name(TCategory category) {
   static const std::map<TCategory, std::string> names{
+      {TCategory::All, "all"},
       {TCategory::Registry, "registry"}, {TCategory::Files, "files"},
       {TCategory::Cookies, "cookies"},   {TCategory::Processes, "processes"},
       {TCategory::Hosts, "hosts"},       {TCategory::Other, "bundles"}};
   return names.at(category);
+}
+
+// Maps how a category took part in a scan to the word a failed check shows for it.
+std::string RunName(TCategoryRun run) {
+  static const std::map<TCategoryRun, std::string> names{
+      {TCategoryRun::Skipped, "skipped"},
+      {TCategoryRun::Ran, "ran"},
+      {TCategoryRun::Unavailable, "unavailable"},
+      {TCategoryRun::Failed, "failed"}};
+  return names.at(run);
 }
 
 // The fake scanner in the place of one category's collection.
@@ -264,12 +275,14 @@
       {TCategory::Other, TCategoryRun::Ran, 0, 0},
   };
   for (const auto& e : expected) {
-    // Name has no entry for TCategory::All, so that row is traced under the bundles' label.
-    // CategoryRun is checked only for real categories.
-    SCOPED_TRACE(Name(e.category == TCategory::All ? TCategory::Other : e.category));
-    if (e.category != TCategory::All) EXPECT_EQ(run_->CategoryRun(e.category), e.run);
-    EXPECT_EQ(run_->FoundDuringScan(e.category), e.found);
-    EXPECT_EQ(run_->CategoryState(e.category), e.state);
+    SCOPED_TRACE(Name(e.category));
+    // CategoryRun is checked only for real categories; the "all" row holds totals.
+    if (e.category != TCategory::All) {
+      EXPECT_EQ(RunName(run_->CategoryRun(e.category)), RunName(e.run));
+    }
+    EXPECT_EQ(run_->FoundDuringScan(e.category), e.found) << "hits counted while the scan ran";
+    EXPECT_EQ(run_->CategoryState(e.category), e.state)
+        << "hits found by the end of the run, -1 for a category that did not run";
   }
   // The kinds appear in loading order, joined by commas, not in the order they were chosen.
   EXPECT_THAT(Log(), ::testing::Contains(HasSubstr("Start Scaning:\r\n\tRegistry,Files,Hosts")));
